When the fake phone applies a contact change file, a BEGIN that is not VCARD or a VERSION other than 2.1 ends the reading, and the rest of the file is dropped without a word. Print a message to standard error in these two cases, naming the file, the offending line, what was expected and how many contacts were read before it. What is applied and answered must stay the same.

The loop in ApplyCardChanges leaves early in two cases: a BEGIN whose value is not VCARD, and a VERSION whose value is not 2.1. Both are a bare break, so they look exactly like reaching the end of the file. The function then closes the database and the answers in the normal way, and the caller has no sign that contacts further down were never looked at. Someone who finds contacts missing on the fake phone has to compare the change file with the database by hand to discover where reading stopped.

I want to keep the stop itself, because the function deliberately gives up at that point. Throwing an Error would turn a call that succeeds today into a failing one, and skipping to the next contact would apply records that are ignored today. A diagnostic is the change that leaves the results alone. I send it to standard error with std::fprintf, so nothing gets into the answer file, whose text the handler parses. The function formats straight from the string views and builds no string, so reporting adds no allocation that could throw in the middle of the loop.

The message has to locate the line. PropertyReader gives only a name and a value, not a line number, so I count the contacts that have reached their END and print that count. I say that these contacts were read, not that they were stored: ApplyCard can find that no document was made, and the message is printed while the batch is probably still open, so a later commit could still fail. The count goes up after ApplyCard returns. If ApplyCard throws, the exception leaves the loop and no early-stop message appears, which is right because that failure already travels to the caller.

Take a file changes.txt with two complete 2.1 contacts followed by a third that has VERSION:3.0. Today the first two go through ApplyCard, the third and everything after it are ignored, and nothing is said. With the change the same two are applied, and standard error gets: fake phone: "changes.txt": reading stops at VERSION:3.0, expected 2.1; contacts read before it: 2. If a to-do file is passed by mistake and its first property is BEGIN:VCALENDAR, no contact is applied today, again silently. The new message then names BEGIN:VCALENDAR, the expected VCARD and a count of 0.

A test should capture standard error for both cases and check the file name, the line and the count, and it should check that the answer file holds the same text as before. It should also run a well-formed file and one with lower-case begin:vcard, and expect no message from either, because the comparisons ignore letter case. The declared signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "fakephone/fake_phone.h"
 
+#include <cstdio>
 #include <new>
 
 #include "exchange/line_splitter.h"
@@ -66,6 +67,19 @@
   }
 }
 
+// Tells on standard error that the reading of a contact change file stops at the property
+// `name`:`value`, where `expected` was the only value taken. The call still succeeds, so
+// nothing else shows that the rest of the file is not applied. `cards_read` counts the
+// contacts that reached their END before it.
+void ReportEarlyStop(const std::string& path, std::string_view name, std::string_view value,
+                     const char* expected, int cards_read) {
+  std::fprintf(stderr,
+               "fake phone: \"%s\": reading stops at %.*s:%.*s, expected %s; "
+               "contacts read before it: %d\n",
+               path.c_str(), static_cast<int>(name.size()), name.data(),
+               static_cast<int>(value.size()), value.data(), expected, cards_read);
+}
+
 // One to-do of a change file, at its END: created and answered without a LUID, deleted by a
 // LUID alone, rewritten otherwise.
 void ApplyTodo(notes::LNCalendar& calendar, CCalEntryObject& scratch, bool luid_only,
@@ -111,18 +125,26 @@
   ApplyInOneBatch(database, answers, [&](std::string& answered) {
     CContactObject scratch;
     bool luid_only = false;
+    int cards_read = 0;
     PropertyReader reader(changes);
     std::string_view name;
     std::string_view value;
     while (reader.Next(name, value)) {
       if (platform::EqualsNoCase(name, "BEGIN")) {
-        if (!platform::EqualsNoCase(value, "VCARD")) break;
+        if (!platform::EqualsNoCase(value, "VCARD")) {
+          ReportEarlyStop(change_file, name, value, "VCARD", cards_read);
+          break;
+        }
         scratch.Reset();
         luid_only = true;
       } else if (platform::EqualsNoCase(name, "VERSION")) {
-        if (!platform::EqualsNoCase(value, "2.1")) break;
+        if (!platform::EqualsNoCase(value, "2.1")) {
+          ReportEarlyStop(change_file, name, value, "2.1", cards_read);
+          break;
+        }
       } else if (platform::EqualsNoCase(name, "END")) {
         ApplyCard(database, scratch, luid_only, answered);
+        ++cards_read;
       } else {
         ReadVCardProperty(scratch, name, value, luid_only);
       }
